`vultaria-render --pdf` always prints the whole page on A4 portrait with 2 cm margins at scale 1. A wide table that needs landscape, a reader who uses Letter paper, or someone who wants just page 3 has no way to ask for it. Please add `--paper NAME` (A3, A4, A5, Letter, Legal), `--landscape`, `--margin CM` (0 to 5), `--scale N` (0.25 to 4) and `--pages N[-M]`. Bad values, a first page past the end, and these options without `--pdf` should fail with a clear message. Without them, the PDF must be printed as it is today.

`PrintToPdf` takes a renderer and a file name, and decides everything else itself. It sets the paper to 210 by 297 mm, leaves the margins and the scale of `TPrintOptions` at their defaults, and calls `PrintDocument` with the range 0 to `1 << 30`, which means the whole document. No argument on the command line reaches any of these values, so `--pdf FILE` has exactly one form of output.

The layers below are already more flexible than the tool. `TPrintOptions` carries four margins in centimetres and a `scale`, `PrinterSettings` has a `landscape` flag next to the paper size, and `PrintDocument` accepts a first and a last page. The gap is therefore in the command line alone, and I can close it without asking anything new of the printing code.

The limit matters in practice because of the width. A4 portrait less two margins of 2 cm leaves 17 cm, which is about 642 logical pixels at 96 pixels per inch and scale 1. Landscape leaves 25.7 cm, or about 971 pixels. A table that is 900 pixels wide fits the second and not the first. The `--width` option probably does not help here, because `PrintDocument` works on a print copy with the geometry of the printer's page.

I gather the choices in one small struct, `PdfSetup`, whose initial values are the ones used today: 210 by 297, portrait, 2.0 cm, scale 1.0, and pages 0 to `1 << 30`. The alternative is to give `PrintToPdf` seven more parameters, several of them neighbouring doubles that are easy to swap. With the struct, the defaults stand in one place, and a run without the new options passes the same values to `PrintDocument` as before.

For the paper I prefer names to a width and height in millimetres. Five sizes cover the usual needs, and a short table holds them. The comparison ignores case, so `a4` and `A4` both work. An unknown name such as `B5` fails with a message that lists the accepted names, instead of falling back silently to A4.

`--landscape` sets the `landscape` flag of the printer settings and leaves the paper's width and height as they are. Swapping the two numbers myself would be the other way, but the settings already have a field for the orientation. Doing both would risk turning the page twice. I still have to check on a real PDF that the printer setup combines the flag with an explicit paper size as I expect.

Numbers need some care. `std::atoi`, which `--width` uses, cannot read fractions and ignores trailing rubbish. `std::strtod` depends on the C locale, and a Qt application on Unix normally adopts the user's locale, so under a Spanish one `1.5` could stop at the point. `QString::toDouble` always reads a decimal point and reports whether the whole text is a number. The file already uses `QString`, so it needs no new dependency.

The ranges keep the content box usable. The smallest paper in the table is A5, 148 mm on its short side, so margins of 5 cm still leave 4.8 cm between them. A scale from 0.25 to 4 covers sensible reductions and enlargements. The check requires the value to be at least the lower bound and at most the upper bound, so `nan`, which `toDouble` may accept, fails both comparisons and is refused as well.

`--pages` takes one page or a closed range. `3` gives first and last page 3, and `2-4` gives pages 2 to 4. The texts `0`, `4-2`, `-3` and `2-` are refused: the first is below 1, the second runs backwards, and the other two have an empty side that is not a number. A last page beyond the end is harmless, since today's call already passes `1 << 30` as the last page of any document.

A first page beyond the end is different, because there is nothing to print. What `PrintDocument` leaves in the file in that case is not something I want to depend on. `CountPrinterPages` gives the number of pages that the same document, options and settings would print, so I compare against it before printing and throw a `platform::Exception` when the range starts too late. The call to `PrintToPdf` already stands in a `try` that turns a `std::exception` into `Fail`, so the message reaches the user by the existing route. The count costs an extra pass, so I make it only when the first page is above 1.

The new options mean nothing without a PDF. Ignoring `--scale 2` beside `--png` would leave the user wondering why the picture did not change. I remember the last page setup option seen and, if `pdf` is still empty after the loop, fail with a message such as `--scale needs --pdf`. Checking after the loop means that the order of the arguments does not matter.

Take `page.html --pdf out.pdf --paper Letter --scale 1.5 --pages 2`. Today `--paper` matches no branch and starts with a dash, so the program prints the usage on standard error and returns 2. With the change the settings become 215.9 by 279.4 mm, `options.scale` is 1.5, and both ends of the range are 2. If the document prints three pages, page 2 goes into the file. With `--pages 5` instead, the program says that `--pages` starts at 5 but the last page of the print is 3, and returns 1.

The texts have to follow. The opening comment says that the PDF is A4 with 2 cm margins at scale 1, and the usage text says A4 too; both are now only the defaults. Bad values return 1 through `Fail`, just as a bad `--width` does, while unknown options still print the usage and return 2.

A test should first pin down the default: a PDF made without the new options has the same page size and page count as before. Then it should check the page size for `--paper a5` with and without `--landscape`, a single page from `--pages 2` on a longer document, and the failures for `--margin 5.1`, `--scale nan`, `--pages 4-2`, a start past the end, and `--landscape` without `--pdf`. For the start past the end, the output file should not be created, because the exception is thrown before `PrintDocument` is called.

@@ -2,12 +2,15 @@
 //
 //   vultaria-render PAGE [--width N] [--png OUT.png] [--pdf OUT.pdf] [--text] [--dump]
 //                        [--symbols] [--plain]
+//                        [--paper NAME] [--landscape] [--margin CM] [--scale N]
+//                        [--pages N[-M]]
 //
 // Builds PAGE (HTML; plain text with --plain), lays it out at the width (800 by
 // default) as the viewer would, and writes what was asked: a PNG of the whole page,
 // the page printed into a PDF as the reader prints it (A4, margins of 2 cm, scale 1,
 // the same pages), the page text as a select-all copy gives it, the layout dump, or
-// the symbols the reader sees in the page (on standard output).
+// the symbols the reader sees in the page (on standard output). The options of the last
+// two lines change the page setup of the PDF and need --pdf.
 
 #include <QGuiApplication>
 
@@ -31,9 +34,16 @@
 const char* kUsage =
     "Usage: vultaria-render PAGE [--width N] [--png OUT.png] [--pdf OUT.pdf] [--text] [--dump]\n"
     "                            [--symbols] [--plain]\n"
+    "                            [--paper NAME] [--landscape] [--margin CM] [--scale N]\n"
+    "                            [--pages N[-M]]\n"
     "  --width N      layout width in pixels (default 800)\n"
     "  --png FILE     write a picture of the whole page\n"
-    "  --pdf FILE     print the page into a PDF file as the reader prints it (A4)\n"
+    "  --pdf FILE     print the page into a PDF file as the reader prints it\n"
+    "  --paper NAME   paper of the PDF: A3, A4, A5, Letter or Legal (default A4)\n"
+    "  --landscape    turn the paper of the PDF on its side\n"
+    "  --margin CM    margins of the PDF in centimetres, 0 to 5 (default 2)\n"
+    "  --scale N      scale of the PDF, 0.25 to 4 (default 1)\n"
+    "  --pages N[-M]  print only page N, or pages N to M, into the PDF\n"
     "  --text         print the page text (as a select-all copy gives it)\n"
     "  --dump         print the layout dump\n"
     "  --symbols      print the symbols the HTML reader sees\n"
@@ -45,18 +55,82 @@
     return 1;
 }
 
-// Prints the page as the reader's "Imprimir" prints it into a PDF file.
-void PrintToPdf(PageRenderer& renderer, const std::string& file) {
+// The page setup of the PDF; until the options change it, the reader's own.
+struct PdfSetup {
+    double paperWidthMm = 210;
+    double paperHeightMm = 297;
+    bool landscape = false;
+    double margin = 2.0;  // centimetres, on all four sides
+    double scale = 1.0;
+    int fromPage = 0;  // below 1: from the first page
+    int toPage = 1 << 30;
+};
+
+// Sets the paper by its name, whatever its case; false when the name is unknown.
+bool SetPaper(const std::string& name, PdfSetup& setup) {
+    struct Paper {
+        const char* name;
+        double widthMm;
+        double heightMm;
+    };
+    static constexpr Paper kPapers[] = {{"A3", 297, 420},
+                                        {"A4", 210, 297},
+                                        {"A5", 148, 210},
+                                        {"Letter", 215.9, 279.4},
+                                        {"Legal", 215.9, 355.6}};
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+        setup.paperWidthMm = paper.widthMm;
+        setup.paperHeightMm = paper.heightMm;
+        return true;
+    }
+    return false;
+}
+
+// Reads a number from `low` to `high`, with a decimal point in any locale; false when
+// the text is not one.
+bool ReadNumber(const std::string& text, double low, double high, double& value) {
+    bool isNumber = false;
+    value = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && value >= low && value <= high;
+}
+
+// Sets the page range from "N" or "N-M"; false when the text is not a range.
+bool SetPages(const std::string& text, PdfSetup& setup) {
+    const std::size_t dash = text.find('-');
+    bool firstRead = false, lastRead = true;
+    setup.fromPage = QString::fromStdString(text.substr(0, dash)).toInt(&firstRead);
+    setup.toPage = setup.fromPage;
+    if (dash != std::string::npos)
+        setup.toPage = QString::fromStdString(text.substr(dash + 1)).toInt(&lastRead);
+    return firstRead && lastRead && setup.fromPage >= 1 && setup.toPage >= setup.fromPage;
+}
+
+// Prints the page as the reader's "Imprimir" prints it into a PDF file, with that page
+// setup. Throws platform::Exception when the page range starts after the last page.
+void PrintToPdf(PageRenderer& renderer, const std::string& file, const PdfSetup& setup) {
     platform::InstallPrinters(std::make_unique<platform::QtPrinters>());
     platform::PrinterSettings& settings = platform::Printers().settings;
     settings = {};
     settings.outputFile = file;
-    settings.paperWidthMm = 210;
-    settings.paperHeightMm = 297;
+    settings.paperWidthMm = setup.paperWidthMm;
+    settings.paperHeightMm = setup.paperHeightMm;
+    settings.landscape = setup.landscape;
     TPrintOptions options;
+    options.marginLeft = options.marginRight = setup.margin;
+    options.marginTop = options.marginBottom = setup.margin;
+    options.scale = setup.scale;
     options.screenPixelsPerInch = platform::CurrentPixelsPerInch();
     options.title = renderer.title();
-    PrintDocument(renderer.document(), options, 0, 1 << 30);
+    if (setup.fromPage > 1) {
+        const int lastPage = CountPrinterPages(renderer.document(), options);
+        if (setup.fromPage > lastPage)
+            throw platform::Exception("--pages starts at " + std::to_string(setup.fromPage) +
+                                      ", but the last page of the print is " +
+                                      std::to_string(lastPage));
+    }
+    PrintDocument(renderer.document(), options, setup.fromPage, setup.toPage);
 }
 
 }  // namespace
@@ -66,6 +140,8 @@
     QGuiApplication application(argc, argv);
 
     std::string page, png, pdf;
+    PdfSetup setup;
+    std::string setupOption;  // the last page setup option given
     int width = 800;
     bool text = false, dump = false, symbols = false, plain = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +153,25 @@
             png = argv[++i];
         } else if (arg == "--pdf" && i + 1 < argc) {
             pdf = argv[++i];
+        } else if (arg == "--paper" && i + 1 < argc) {
+            setupOption = arg;
+            if (!SetPaper(argv[++i], setup))
+                return Fail("--paper must be A3, A4, A5, Letter or Legal");
+        } else if (arg == "--landscape") {
+            setupOption = arg;
+            setup.landscape = true;
+        } else if (arg == "--margin" && i + 1 < argc) {
+            setupOption = arg;
+            if (!ReadNumber(argv[++i], 0, 5, setup.margin))
+                return Fail("--margin must be between 0 and 5");
+        } else if (arg == "--scale" && i + 1 < argc) {
+            setupOption = arg;
+            if (!ReadNumber(argv[++i], 0.25, 4, setup.scale))
+                return Fail("--scale must be between 0.25 and 4");
+        } else if (arg == "--pages" && i + 1 < argc) {
+            setupOption = arg;
+            if (!SetPages(argv[++i], setup))
+                return Fail("--pages must be a page or a range, as 3 or 2-4");
         } else if (arg == "--text") {
             text = true;
         } else if (arg == "--dump") {
@@ -98,6 +193,7 @@
             return 2;
         }
     }
+    if (!setupOption.empty() && pdf.empty()) return Fail(setupOption + " needs --pdf");
     const bool drawn = !png.empty() || !pdf.empty() || text || dump;
     if (page.empty() || (!drawn && !symbols)) {
         std::fputs(kUsage, stderr);
@@ -136,7 +232,7 @@
     }
     if (!pdf.empty()) {
         try {
-            PrintToPdf(renderer, pdf);
+            PrintToPdf(renderer, pdf, setup);
         } catch (const std::exception& error) {
             return Fail(error.what());
         }
